The reference-price band always writes 万元 after a price. A price text from the server that already ends in 万元 or 万 therefore shows the unit twice. Such a price should carry the unit once, and a text holding just the unit should count as no price, so that sellers can trust the figure.

bandPriceHTML takes any string or number from the answer, turns it into text with base::stringValue, and appends 万元 after the closing span tag. Its single check is text.empty(), so it assumes that a text from the server is a bare figure. With "12.5万元" the seller reads "12.5万元万元", and with "12.5万" the band reads "12.5万万元". A text of just "万元" passes the empty check and appears as an orange unit followed by another unit, although it contains no price at all.

I want to remove the price's own unit before the markup is built, and keep the unit that the band writes. The alternative is to leave the server's unit in place and skip the band's own one. That would put the unit inside the orange span for some answers and outside it for others, and "12.5万" would be labelled differently from a plain 12.5. Removing it first gives every form of the same price identical HTML. It also lets the existing no-data branch handle a text that has nothing left.

The two endings can be tried in either order, and one match is enough. Spaces directly before the unit go with it, so "12.5 万元" becomes "12.5" and " 万元" becomes empty. A text without either ending has to come through untouched, spaces included, because its present output is correct. I leave a lone 元 alone: it names a different scale, and dropping it would turn an amount in 元 into a wrong amount in 万元. Escaping still runs on whatever remains, so server text stays data.

Tests should pin down that "12.5万元", "12.5万" and "12.5 万元" all give the HTML that "12.5" gives today, which is the orange span around 12.5 followed by a single 万元. They should also check that "万元" alone gives kNoPriceHTML, and that the number 12.5 and a text with markup characters keep their current output. Both prices of the band probably go through bandPriceHTML, so one price field is enough for most cases, with one check that covers the other.

@@ -15,6 +15,18 @@
 
 constexpr const char* kBandPageStart = "<body style=\"background-color:#fff;overflow:hidden;\">";
 constexpr const char* kNoPriceHTML = "<span style=\"color:#909aab;\">暂无数据</span>";
+
+// The price text without a 万元 or 万 at its end and the spaces before that: the band writes the
+// unit itself. A text without the unit stays as it is.
+std::string_view withoutPriceUnit(std::string_view text) {
+  for (std::string_view unit : {"万元", "万"}) {
+    if (!text.ends_with(unit)) continue;
+    text.remove_suffix(unit.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    break;
+  }
+  return text;
+}
 
 // Server text is data, never markup.
 std::string escapedForHTML(std::string_view text) {
@@ -44,12 +56,14 @@
   return escaped;
 }
 
-// One price in 万元: a non-empty text, or a number in its decimal text; anything else is none.
+// One price in 万元: a non-empty text, with or without that unit, or a number in its decimal text;
+// anything else, the unit alone included, is none.
 std::string bandPriceHTML(const base::Json& price) {
   std::string text;
   if (price.is_string() || price.is_number()) text = base::stringValue(price);
-  if (text.empty()) return kNoPriceHTML;
-  return "<span style=\"color:#fa8c00;\">" + escapedForHTML(text) + "</span>万元";
+  const std::string_view amount = withoutPriceUnit(text);
+  if (amount.empty()) return kNoPriceHTML;
+  return "<span style=\"color:#fa8c00;\">" + escapedForHTML(amount) + "</span>万元";
 }
 
 }  // namespace
